When a check on the memory sample fails in the shared check functions, or in the loops that expect a refusal without an effective capability, the output gives states only as numbers and does not say which driver's reader or GPU was involved. Two situations that expect the same state can also look alike, such as a missing render node and a symbolic link in its place. Failures of these checks should show the five memory readings with named states, and say which reader, GPU and situation they belong to. What the tests accept must stay the same.

The fixture's `expect()` compares the sample's memory readings with plain `EXPECT_EQ` calls. `orvik_state` is a typedef of `int32_t`, so a mismatch prints two integers. If a reader returns `ORVIK_STATE_ERROR` for the total where a valid one is expected, the message says 4 against 1, and someone has to open the header to decode it. The failure is also reported at a line inside `expect()`, which every caller shares, so the location does not lead back to the call that went wrong.

That second point matters most where one test makes several calls with the same expectation. In the render node test, the missing node and the symbolic link both end in `expect_all(E)`. If only a state is wrong and the return value is still 0, the two situations produce the same output. The wrong-driver test has the same problem with its two `expect_all(A)` calls, one for each reader. The two loops that expect permission denied have their own line numbers, but each runs over `i915` and `xe` without saying which one failed.

I want the fixture to remember where the sample came from, because `read()` is where the reader gets chosen. It can store the reader's name and the GPU's PCI address in `last_read`, using the same driver comparison as its return statement. An altered record is then described by the reader that really handled it. Wrapping each pair of i915 and xe calls in its own trace block would also work, but it would repeat at the call sites what `read()` already knows.

A small `readings()` helper then turns `last_read` and the five memory readings into text, with each state passed through `orvik_state_name`. Size readings hold a `uint64_t` and the percentage holds a `double`, so a generic lambda formats both without two copies of the code. Showing all five together is useful because total and visible share one expected state while used, free and percent share another. A single failing comparison does not show whether the whole sample is wrong or just its usage half.

In `expect()` I put this text into one `SCOPED_TRACE`, together with the names of the two expected states. Streaming it onto each comparison would build it only on failure, but it would repeat the same suffix on every check and be easy to forget on a new one. The trace does build a short string on each call even when everything passes, which is negligible in a test. The permission loops compare a state directly instead of calling `expect()`, so there I stream `readings()` onto the comparison.

Take the second permission loop, where the status file has been removed. If the xe reader wrongly reports valid usage, the present output compares 1 with 2 and does not name the GPU. With the new text the same failure also says it was the xe reader, gives the PCI address from the record, and lists used, free and percent with their states and values. A used figure of 0 next to a valid state would then show at once that the kernel's zero was passed on as a real figure.

Some situations are not identified by reader and GPU alone. The missing node and the symbolic link use the same record and expect the same state, so each gets its own scope with a `SCOPED_TRACE`. Separate scopes keep the first description from appearing on failures of the second. The refused open needs none, because its expected state differs and the trace in `expect()` now names it. The wrong-driver test calls the readers directly and bypasses `read()`, so it has to set `last_read` itself before each call; otherwise the text would name no source.

None of this changes what is checked. The existing comparisons keep their operands and order, and `last_read` is used only for message text. I see no need for a test of the message wording, since pinning it would make the diagnostics harder to improve. What has to hold is that the existing cases still pass with the same expected states and figures.

@@ -54,14 +54,36 @@
     int read(const orvik_gpu &gpu)
     {
         orvik_monitor_init(&sample);
+        last_read = std::string(gpu.driver == ORVIK_DRIVER_XE ? "xe" : "i915") + " reader, GPU " + gpu.pci_address;
         return gpu.driver == ORVIK_DRIVER_XE ? orvik_xe_read_memory(&gpu, &sample)
                                               : orvik_i915_read_memory(&gpu, &sample);
+    }
+
+    // The sample's five memory readings as text for a failure message, after the reader and GPU
+    // they come from. States are given by name, because a comparison prints them as bare numbers.
+    std::string readings() const
+    {
+        testing::Message text;
+        text << "last reading: " << last_read;
+        const auto append = [&text](const char *name, const auto &reading) {
+            text << "\n  " << name << ": " << orvik_state_name(reading.state) << ", value " << reading.value;
+        };
+        append("total", sample.vram_total);
+        append("used", sample.vram_used);
+        append("free", sample.vram_free);
+        append("visible", sample.vram_visible);
+        append("percent", sample.vram_percent);
+        return text.GetString();
     }
 
     // total, used, free, visible with their values; percent
     void expect(orvik_state total_state, uint64_t total, orvik_state usage_state, uint64_t used, uint64_t free,
                 uint64_t visible, double percent)
     {
+        // A failure below is reported at a line that all callers share, so the trace has to say
+        // which reading it belongs to.
+        SCOPED_TRACE(testing::Message() << "expected total " << orvik_state_name(total_state) << ", usage "
+                                        << orvik_state_name(usage_state) << "; " << readings());
         // Total and visible share one state, while used, free and percent share another. That lets
         // a valid total stand beside a refused or broken usage.
         EXPECT_EQ(sample.vram_total.state, total_state);
@@ -97,6 +119,9 @@
     sim::Tree tree;
     sim::Kernel kernel{tree};
     orvik_sample sample;
+    // Where the sample comes from, for failure messages only. Set by read(); a test that calls a
+    // reader directly sets it itself.
+    std::string last_read;
 };
 
 TEST_F(Memory, UsageNeedsPerfmonOrSysAdminOnBothDrivers)
@@ -170,12 +195,12 @@
     // effective does not count.
     for (const orvik_gpu &gpu : {i915, xe}) {
         read(gpu);
-        EXPECT_EQ(sample.vram_used.state, PD);
+        EXPECT_EQ(sample.vram_used.state, PD) << readings();
     }
     tree.remove("/proc/self/status");
     for (const orvik_gpu &gpu : {i915, xe}) {
         read(gpu);
-        EXPECT_EQ(sample.vram_used.state, PD);
+        EXPECT_EQ(sample.vram_used.state, PD) << readings();
     }
 }
 
@@ -321,13 +346,19 @@
     EXPECT_EQ(read(gpu), 0);
     expect_all(PD);
     tree.remove(sim::render_node(arc));
-    EXPECT_EQ(read(gpu), 0);
-    expect_all(E);
+    {
+        SCOPED_TRACE("render node missing");
+        EXPECT_EQ(read(gpu), 0);
+        expect_all(E);
+    }
     // Gives the link an existing target, so the failure below is not that of a dangling link.
     tree.write("/dev/dri/renderD131", "");
     tree.symlink("renderD131", sim::render_node(arc));  // never followed
-    EXPECT_EQ(read(gpu), 0);
-    expect_all(E);
+    {
+        SCOPED_TRACE("symbolic link in place of the render node");
+        EXPECT_EQ(read(gpu), 0);
+        expect_all(E);
+    }
 }
 
 // Each reading makes two queries, the first for the size and the second for the data. A failure of
@@ -492,8 +523,10 @@
     orvik_gpu igpu = add(sim::i915_igpu());
     // Called directly, because read() chooses the reader by driver and could not produce this
     // mismatch.
+    last_read = "i915 reader called directly, GPU on xe";
     EXPECT_EQ(orvik_i915_read_memory(&arc, &sample), 0);
     expect_all(A);
+    last_read = "xe reader called directly, GPU on i915";
     EXPECT_EQ(orvik_xe_read_memory(&igpu, &sample), 0);
     expect_all(A);
     // Both mismatches were turned away by the driver field alone, without a query to either
